Some cases in the tests for user slips check a message only by its identity and values, so the sentence the user reads is not pinned there. This affects the full-width yen and dollar signs, the variation selector, the BMP emoji, the zero-width space, the combining mark, the heart, the full-width underscore and the second download.

We want the full Japanese and English sentences checked for these nine. A file that is both a copy and carries an extra extension should also be covered, since the two slips easily occur together. The program itself stays as it is.

The cases in this table have up to four parts: a title, the message the program makes, the message it is expected to make, and the finished Japanese and English text. Where the last part is `std::nullopt`, the case states no wording. Nine of these cases can be given their wording with confidence, because each uses a message whose sentence is already known from another input.

The gap matters because a `Message` holds a catalogue identifier and its values, and it becomes text only when it is rendered. Comparing `actual` with `expected` shows that the right entry was chosen with the right values. It says nothing about where those values land in a sentence, and word order differs between the two languages. This test file is about what the user reads, so the sentence is the thing to pin.

Take the combining mark. Today the case expects `msg::table_hard_to_show(Text{"0301"})` at row 3, column B, and then gives `std::nullopt`. With the new text, the English line must read, after the table's name, ", row 3, column B (name): a character without a Shift-JIS form (U+0301) cannot be used in the stage; replace it." The Japanese line must carry the same U+0301. A fault that lost the leading zero during rendering would pass the comparison of values and fail the comparison of text.

The currency cases are the second example. For the cell given as the bytes 0x81 0x8F 0x35, the present case expects `CellText{"￥5"}` and `Text{"￥"}` and stops there. The new English line has "￥5" in quotes and then "(the currency sign ￥)", so the sign must appear twice, once inside the cell and once as the reason. The dollar case does the same with "$5" and "$". The half-width and full-width yen signs look much alike, so it helps to have the full-width one spelled out in a finished sentence.

I could build these expected texts with a small helper that takes the sign or the code and fills in the rest. That would save lines, but it would repeat the catalogue's own mechanism inside the test, and a reader would have to assemble the sentence mentally. The neighbouring cases, such as the kanji beyond the BMP, write their `Texts` out in full, and I follow them. A failure then shows one literal sentence against another.

Another way would be to get the wording by rendering the expected message. That proves nothing, because two equal messages rendered by the same function give equal strings whatever the catalogue says. The sentences have to be written by hand to be an independent check.

The seven characters without a Shift-JIS form fall into three groups, as the comment above the cases explains. U+FE0F and U+26BD take the emoji sentence that U+1F600 takes, and U+200B and U+0301 take the sentence for characters that are hard to show, like U+20BB7. U+2764 is the only one of them that is quoted beside its code. Once all seven have finished sentences, the three groups can be read directly from the expected texts, and I extend the comment to say why that matters: a character that a console does not draw can be found only by its code.

The expected sentences for the invisible characters must not contain the characters themselves. I write only the code, as in "U+200B", and never paste the zero-width space or the combining accent into a literal. Besides matching what the program should print, this keeps the test source readable, since such a character in a string would be nearly impossible to notice in an editor. The heart is different, because it is meant to be drawn, so it stands in quotes in both languages.

For file names, the full-width underscore and the second download are both single near misses. The underscore case should state that the underscore is full-width and must be half-width, and then give the name to change it to. The download case quotes " (2)" with its leading space, because the space is part of what was added to the name. Both sentences also show the folder, so they use `where`, which other cases of this test already join into their texts.

The new combined case is `進行_次のページへ - コピー.flw.txt`. The existing case with two differences joins a full-width underscore with a copy mark, and neither of those clauses is long. The clause for an extra extension has a parenthesis of its own about turning on file name extensions in Explorer, so joining it to another clause is a more demanding example. It is also a likely slip: someone copies the file while extensions are hidden and ends up with ".txt" at the end.

For that input the message should be `msg::input_near_miss` with `msg::name_difference_and` around the copy mark and the extra extension, in that order. In English the clauses are separated by a semicolon, and "rename it to" follows the parenthesis. In Japanese each clause ends in a full stop before the request to change the name. The order follows `NameDifference::Kind`, where `copy_mark` comes before `extra_extension`, and that is the order in which a search reports differences.

Adding that case makes one comment false. The note above the `near` helper speaks of "the case with two of them" and names only the underscore and the copy mark. It has to speak of cases in the plural and give the order in the new one as well, otherwise a reader would take the second pair for an oversight.

The main risk is a slip in my own transcription, because punctuation and spacing are compared too. The Japanese texts mix full-width brackets with half-width spaces around "Shift-JIS" and around file names, and the English ones end in a full stop for table cells but not for missing files. I take each sentence from one the tests already hold for the same message and change only the values. The two new clauses side by side are likewise taken from sentences that exist for each difference alone. A run of this test in both languages still has to confirm them.

Some cases keep `std::nullopt`, among them the percent sign, the letter case and the other full-width forms. The sentences of these three would have to be copied from the catalogue instead of following from wording the tests already settle, so I leave them alone. Nothing in the existing expectations is loosened: each of the nine keeps its comparison of the message and its values and gains the finished text beside it. No header, helper or program function has to change for this.

@@ -262,8 +262,9 @@
         return input_problem({platform::FileFault::Kind::missing}, input,
                              Lookup{std::filesystem::path(input), std::move(near)}, folder_path);
     };
-    // The message lists the differences in the order given here: in the case with two of them, the
-    // full-width underscore comes before the copy mark.
+    // The message lists the differences in the order given here: in the cases with two of them,
+    // the full-width underscore comes before the copy mark, and the copy mark before the extra
+    // extension.
     const auto near = [](std::u8string_view name, std::vector<NameDifference> differences) {
         return NearMiss{std::filesystem::path(name), std::move(differences)};
     };
@@ -290,9 +291,10 @@
     // Characters without a Shift-JIS form split three ways. U+1F600, U+FE0F and U+26BD get the
     // emoji message; U+20BB7, U+200B and U+0301 are named by their code alone; U+2764 is drawn
     // beside its code. The plane does not decide: U+26BD lies inside the BMP, and U+20BB7 beyond
-    // it is no emoji. Among the file names, a single near miss is named with its differences
-    // joined in one sentence, while two become a list of items, even when both differ in the same
-    // way.
+    // it is no emoji. All seven have their whole lines below: a character that a console does not
+    // draw is found by its code alone, which has to read right in both languages. Among the file
+    // names, a single near miss is named with its differences joined in one sentence, while two
+    // become a list of items, even when both differ in the same way.
     const Case cases[] = {
         {"a table saved tab-separated",
          table_problem(cell_problem(TableFault::tab_separated, 0, 0), system_table_file),
@@ -335,11 +337,21 @@
          table_problem(currency("\x81\x8F\x35", U'\uFFE5'), system_table_file),
          at_cell(6, "E", msg::column_value(2),
                  msg::table_formatted_number(CellText{"￥5"}, msg::format_currency(Text{"￥"}))),
-         std::nullopt},
+         Texts{csv +
+                   " 6行目・E列（値2）：「￥5」には表計算ソフトの書式（通貨記号 ￥）が残っていま"
+                   "す。セルの書式を［標準］にして、整数を入力し直してください。",
+               csv + ", row 6, column E (value 2): \"￥5\" still holds spreadsheet formatting "
+                     "(the currency sign ￥); set the cell's format to General and enter the whole "
+                     "number again."}},
         {"a dollar sign", table_problem(currency("$5", U'$'), system_table_file),
          at_cell(6, "E", msg::column_value(2),
                  msg::table_formatted_number(CellText{"$5"}, msg::format_currency(Text{"$"}))),
-         std::nullopt},
+         Texts{csv +
+                   " 6行目・E列（値2）：「$5」には表計算ソフトの書式（通貨記号 $）が残っていま"
+                   "す。セルの書式を［標準］にして、整数を入力し直してください。",
+               csv + ", row 6, column E (value 2): \"$5\" still holds spreadsheet formatting "
+                     "(the currency sign $); set the cell's format to General and enter the whole "
+                     "number again."}},
         {"a percent sign",
          table_problem(cell_problem(TableFault::percent_sign, 7, 3, "50%"), system_table_file),
          at_cell(7, "C", msg::column_number(),
@@ -363,9 +375,19 @@
              csv + ", row 3, column B (name): an emoji (U+1F600) cannot be used in the stage (it "
                    "has no Shift-JIS form); replace it."}},
         {"an emoji's variation selector", table_problem(character(U'\uFE0F'), system_table_file),
-         at_cell(3, "B", msg::column_name(), msg::table_emoji(Text{"FE0F"})), std::nullopt},
+         at_cell(3, "B", msg::column_name(), msg::table_emoji(Text{"FE0F"})),
+         Texts{
+             csv + " 3行目・B列（名前）：絵文字（U+FE0F）はステージで使えません（Shift-JIS にない"
+                   "文字です）。ほかの文字に置き換えてください。",
+             csv + ", row 3, column B (name): an emoji (U+FE0F) cannot be used in the stage (it "
+                   "has no Shift-JIS form); replace it."}},
         {"an emoji of the BMP", table_problem(character(U'\u26BD'), system_table_file),
-         at_cell(3, "B", msg::column_name(), msg::table_emoji(Text{"26BD"})), std::nullopt},
+         at_cell(3, "B", msg::column_name(), msg::table_emoji(Text{"26BD"})),
+         Texts{
+             csv + " 3行目・B列（名前）：絵文字（U+26BD）はステージで使えません（Shift-JIS にない"
+                   "文字です）。ほかの文字に置き換えてください。",
+             csv + ", row 3, column B (name): an emoji (U+26BD) cannot be used in the stage (it "
+                   "has no Shift-JIS form); replace it."}},
         {"a kanji beyond the BMP", table_problem(character(U'\U00020BB7'), system_table_file),
          at_cell(3, "B", msg::column_name(), msg::table_hard_to_show(Text{"20BB7"})),
          Texts{
@@ -374,13 +396,27 @@
              csv + ", row 3, column B (name): a character without a Shift-JIS form (U+20BB7) "
                    "cannot be used in the stage; replace it."}},
         {"a zero-width space", table_problem(character(U'\u200B'), system_table_file),
-         at_cell(3, "B", msg::column_name(), msg::table_hard_to_show(Text{"200B"})), std::nullopt},
+         at_cell(3, "B", msg::column_name(), msg::table_hard_to_show(Text{"200B"})),
+         Texts{
+             csv + " 3行目・B列（名前）：Shift-JIS にない文字（U+200B）が入っています。ステージで"
+                   "は使えないので、ほかの文字に置き換えてください。",
+             csv + ", row 3, column B (name): a character without a Shift-JIS form (U+200B) "
+                   "cannot be used in the stage; replace it."}},
         {"a combining mark", table_problem(character(U'\u0301'), system_table_file),
-         at_cell(3, "B", msg::column_name(), msg::table_hard_to_show(Text{"0301"})), std::nullopt},
+         at_cell(3, "B", msg::column_name(), msg::table_hard_to_show(Text{"0301"})),
+         Texts{
+             csv + " 3行目・B列（名前）：Shift-JIS にない文字（U+0301）が入っています。ステージで"
+                   "は使えないので、ほかの文字に置き換えてください。",
+             csv + ", row 3, column B (name): a character without a Shift-JIS form (U+0301) "
+                   "cannot be used in the stage; replace it."}},
         {"a character a console draws", table_problem(character(U'\u2764'), system_table_file),
          at_cell(3, "B", msg::column_name(),
                  msg::table_not_code_page_932(CellText{"❤"}, Text{"2764"})),
-         std::nullopt},
+         Texts{
+             csv + " 3行目・B列（名前）：「❤」（U+2764）はステージで使えない文字です（Shift-JIS "
+                   "にありません）。ほかの文字に置き換えてください。",
+             csv + ", row 3, column B (name): \"❤\" (U+2764) cannot be used in the stage (it has "
+                   "no Shift-JIS form); replace it."}},
         {"full-width brackets",
          missing(base_stage_file,
                  {near(u8"翠ルーン聖堂-1（生成用）.stg4_1010", {{Kind::full_width_brackets, {}}})}),
@@ -399,7 +435,14 @@
                  {near(u8"進行＿次のページへ.flw", {{Kind::full_width_underscore, {}}})}),
          msg::input_near_miss(flow, FileName{utf8(u8"進行＿次のページへ.flw")},
                               msg::name_full_width_underscore(), folder),
-         std::nullopt},
+         Texts{utf8(next_page_file) +
+                   " が見つかりません。似た名前のファイル 進行＿次のページへ.flw では、「＿」が"
+                   "全角になっています（正しくは半角）。名前を " +
+                   utf8(next_page_file) + " に変更してください（フォルダー：" + where + "）。",
+               utf8(next_page_file) +
+                   " is missing, but there is 進行＿次のページへ.flw: the underscore is "
+                   "full-width (it must be half-width); rename it to " +
+                   utf8(next_page_file) + " (in " + where + ")"}},
         {"other full-width forms",
          missing(next_page_file,
                  {near(u8"進行_次のページへ．ｆｌｗ", {{Kind::full_width_other, u8"．ｆｌｗ"}})}),
@@ -426,7 +469,14 @@
                  {near(u8"翠ルーン聖堂システム (2).csv", {{Kind::copy_mark, u8" (2)"}})}),
          msg::input_near_miss(table, FileName{utf8(u8"翠ルーン聖堂システム (2).csv")},
                               msg::name_copy_mark(Text{" (2)"}), folder),
-         std::nullopt},
+         Texts{csv +
+                   " が見つかりません。似た名前のファイル 翠ルーン聖堂システム (2).csv では、"
+                   "「 (2)」が付いています。名前を " +
+                   csv + " に変更してください（フォルダー：" + where + "）。",
+               csv +
+                   " is missing, but there is 翠ルーン聖堂システム (2).csv: \" (2)\" was added "
+                   "to the name; rename it to " +
+                   csv + " (in " + where + ")"}},
         {"a space before the extension",
          missing(system_table_file,
                  {near(u8"翠ルーン聖堂システム .csv", {{Kind::space_before_extension, {}}})}),
@@ -486,6 +536,26 @@
                    " is missing, but there is 進行＿次のページへ - コピー.flw: "
                    "the underscore is full-width (it must be half-width); \" - "
                    "コピー\" was added to the name; rename it to " +
+                   utf8(next_page_file) + " (in " + where + ")"}},
+        {"a copy with an extra extension",
+         missing(next_page_file,
+                 {near(u8"進行_次のページへ - コピー.flw.txt",
+                       {{Kind::copy_mark, u8" - コピー"}, {Kind::extra_extension, u8".txt"}})}),
+         msg::input_near_miss(flow, FileName{utf8(u8"進行_次のページへ - コピー.flw.txt")},
+                              msg::name_difference_and(msg::name_copy_mark(Text{" - コピー"}),
+                                                       msg::name_extra_extension(Text{".txt"})),
+                              folder),
+         Texts{utf8(next_page_file) +
+                   " が見つかりません。似た名前のファイル 進行_次のページへ - コピー.flw.txt で"
+                   "は、「 - コピー」が付いています。名前の最後に余分な拡張子「.txt」が付いていま"
+                   "す（エクスプローラーの［表示］で［ファイル名拡張子］をオンにすると確かめられま"
+                   "す）。名前を " +
+                   utf8(next_page_file) + " に変更してください（フォルダー：" + where + "）。",
+               utf8(next_page_file) +
+                   " is missing, but there is 進行_次のページへ - コピー.flw.txt: "
+                   "\" - コピー\" was added to the name; the name ends in an extra extension "
+                   "\".txt\" (turn on File name extensions under View in Explorer to see it); "
+                   "rename it to " +
                    utf8(next_page_file) + " (in " + where + ")"}},
         {"several near misses",
          missing(next_page_file,
